The 200-display repaint benchmark can stop its clock too early: it waits for a number of paints, so a display painted twice can stand in for one not yet painted. The measured time should run until every display has been painted in that cycle.

PaintCounter adds one to paints for every QEvent::Paint it sees and ignores which object received it. The timed loop in the benchmark then runs until counter.paints reaches kDisplays. That treats 200 paints as 200 painted displays, which holds only if no widget is painted more than once in a cycle. A label can be painted again, for example by an expose or by an update left over from the previous cycle, and each such extra paint hides one display that is still waiting.

Suppose 199 labels are painted and one of them is painted twice before the last label gets its turn. The present loop sees paints at 200, ends, and reports a time for a cycle that is not finished; the check after it also passes, because 200 is not below kDisplays. If I count distinct widgets instead, the same events give 199, so the loop keeps processing events until the last label is painted or the 5000 ms limit passes. When every label is painted exactly once, both counts are 200 and the loop ends at the same point as today.

The filter already receives the watched object, so I can record it in a set and compare the size of that set. Resetting the count more carefully would not help, because the duplicate paint can happen inside the cycle itself. I keep the plain paints total, because it feeds the running sum in paints, and repeated paints are worth seeing there. Both values have to be reset together before timing resumes; otherwise widgets from the previous cycle would satisfy the wait immediately.

The set allocates a node per label inside the timed section, which should be small next to painting 200 labels. A paint left pending from the previous cycle does no harm: events are processed only after RefreshChanged, so such a paint should already draw the new text. The timeout error keeps its text, but now it also appears when repeated paints would have masked a missing display.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/TMainForm.h"
 #include "app/TPanelContext.h"
@@ -49,11 +50,21 @@
   }
 };
 
-// Counts the paints of a set of widgets.
+// Counts the paints of a set of widgets, and how many different ones of them
+// were painted: a widget may be painted more than once.
 struct PaintCounter : QObject {
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+  std::unordered_set<const QObject*> painted;
+  int Widgets() const { return static_cast<int>(painted.size()); }
+  void Reset() {
+    paints = 0;
+    painted.clear();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted.insert(watched);
+    }
     return false;
   }
 };
@@ -73,14 +84,14 @@
     state.PauseTiming();
     value += 1.25;
     for (TOVElement* e : panel.sheet->ElementList()) e->SetValue(value);
-    counter.paints = 0;
+    counter.Reset();
     QElapsedTimer limit;
     limit.start();
     state.ResumeTiming();
     panel.recalc.RefreshChanged();
-    while (counter.paints < kDisplays && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents);
+    while (counter.Widgets() < kDisplays && limit.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents);
     paints += counter.paints;
-    if (counter.paints < kDisplays) {
+    if (counter.Widgets() < kDisplays) {
       state.SkipWithError("the displays were not repainted within 5 s");
       break;
     }
